talvo-node always subscribes to `talvo/spots/#`, so a club that wants to serve one band, or whose receivers publish under another prefix, cannot say so on the command line: `--topic` is refused as an unknown argument.

Please add `--topic FILTER` to choose the MQTT topics the node subscribes to. Without it, the subscription stays as it is. A value that breaks the rules for MQTT topic filters, contains control characters or starts with `--` should be refused at startup with the reason, because a bad filter otherwise looks like a quiet band. The usage text should describe the option and its default.

The argument check accepts three flags besides help: `--mqtt`, `--telnet` and `--listen`. Anything else goes to `refuse` with "unknown argument". The usage text states the subscription as a fixed property of the broker, "subscribes to talvo/spots/#". An operator who wants only part of the traffic has no way to ask for it here.

The need is real because the topics already carry the band. Receivers publish on `talvo/spots/<band>/<spotter>/<call>`, so `talvo/spots/20m/#` is exactly the spots of one band, and a `+` in the band's place followed by a spotter gives one receiver. The broker can do this selection itself, and unwanted spots then never reach the node.

`NodeOptions` already has a `topic` member whose default is `talvo/spots/#`, so the parser only has to fill it, and an absent flag leaves the default alone. The main program probably passes that member to its subscription, since that is the member's stated purpose, but this still has to be checked. I considered a flag for the band alone. It would be shorter to type, but it would not help with a different prefix or a single receiver, while a filter covers all three.

The value needs checking before it is stored. `--listen` already refuses an address it cannot use, and a wrong filter deserves the same treatment. A malformed filter is rejected by the broker only once the node is running, and a node without a subscription looks much like one on a quiet band. I therefore want a small helper, `topic_filter_error`, that returns the reason a filter is unusable, or an empty string when it is fine. Returning the reason rather than a bool lets the refusal say which rule was broken.

The rules concern levels, the pieces between slashes. `+` stands for one level and must be alone in it. `#` stands for the remaining levels, so it must also be alone, and it must be in the last one. An empty filter is invalid, and MQTT's two-byte string length limits it to 65535 bytes. Empty levels, as in `talvo//#`, are legal, so the helper accepts them. It does not require the `talvo/spots` prefix either, since using another prefix is one of the reasons for the option.

Control characters are a slightly different case. The topics that receivers build replace them with `_`, so a filter that contains one would not match those topics. It most likely comes from a badly quoted shell argument, and refusing it is kinder than waiting for spots that cannot arrive. Bytes outside ASCII are left alone, because they may be valid UTF-8 in someone's own prefix.

One trap comes from flags taking the next argument as their value. With `--topic --help`, the string `--help` satisfies every rule for a topic filter, so it would be stored as the subscription and the usage would not appear. An address check rejects such a value naturally, but a filter check does not. I will refuse a value that starts with `--`. In theory this excludes a legal topic name, but a forgotten value is far more likely.

Some values make the difference concrete. Today `--topic talvo/spots/20m/#` ends with "unknown argument '--topic'". With the new branch the helper walks the levels `talvo`, `spots`, `20m` and `#`, finds `#` alone in the last one, and `topic` becomes that string. For `talvo/spots/20m#` the last level is `20m#`, which is longer than one character and contains a wildcard, so the refusal is "--topic: '+' and '#' must each be alone between slashes". For `talvo/#/20m` the `#` is alone but another level follows, so the refusal says that `#` must be the last level.

The usage text has to change in step. The synopsis gains the optional flag, and the remark about the subscription moves from the `--mqtt` entry to a new `--topic` entry, because it would be wrong there as soon as another filter is given. The new entry names the default and shows the one-band form. The existing comment that a repeated flag overwrites the earlier value holds for `--topic` too, since the branch simply assigns.

Tests should pin down that the default remains `talvo/spots/#` when the flag is absent, and that `talvo/spots/20m/#`, `talvo/spots/+/+/+` and a lone `#` are stored unchanged. They should also cover a refusal for an empty value, a wildcard sharing a level with other characters, a `#` before the last level, a control character and a value such as `--help`. A filter of exactly 65535 bytes should pass, and one byte more should be refused.

@@ -21,6 +21,34 @@
   return inet_pton(AF_INET, a.c_str(), buf) == 1 || inet_pton(AF_INET6, a.c_str(), buf) == 1;
 }
 
+// The reason `f` cannot be used as an MQTT topic filter, or an empty string when it can. A filter
+// is a row of levels with '/' between them; a level may be empty. '+' stands for any one level and
+// '#' for all the remaining ones, so each must be alone in its level and '#' must come last.
+std::string topic_filter_error(const std::string& f) {
+  if (f.empty()) return "the filter is empty";
+  // MQTT sends the length of a string in two bytes.
+  if (f.size() > 65535) return "the filter is longer than 65535 bytes";
+  // Legal in MQTT, but far more likely the next flag after a forgotten value: "--topic --help"
+  // would otherwise subscribe to a topic named "--help".
+  if (f.compare(0, 2, "--") == 0) return "the filter must not start with '--'";
+  // Receivers never publish on a topic with a control character, see mqtt::spot_topic.
+  for (const char c : f) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return "the filter has a control character";
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = f.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string level = f.substr(start, last ? std::string::npos : slash - start);
+    if (level.size() > 1 && level.find_first_of("+#") != std::string::npos)
+      return "'+' and '#' must each be alone between slashes";
+    if (level == "#" && !last) return "'#' must be the last level";
+    if (last) return "";
+    start = slash + 1;
+  }
+}
+
 // A refusal carries no options, only the reason, so callers test `options` before reading anything
 // else.
 NodeOptionsOrError refuse(const std::string& why) {
@@ -31,14 +59,18 @@
 
 const char* node_usage() {
   return "usage: talvo-node --mqtt URL --telnet PORT [--listen ADDR]\n"
+         "                  [--topic FILTER]\n"
          "Serves the spots every receiver sends to an MQTT broker on one telnet\n"
          "port, as DX-cluster lines with each receiver's own call.\n"
          "  --mqtt URL      the broker: mqtt://[USER[:PASSWORD]@]HOST[:PORT]\n"
-         "                  (port 1883 unless given); subscribes to talvo/spots/#\n"
+         "                  (port 1883 unless given)\n"
          "  --telnet PORT   the port loggers and cluster software connect to\n"
          "                  (0: any free port, which is printed)\n"
          "  --listen ADDR   the numeric address to listen on (default 127.0.0.1;\n"
          "                  0.0.0.0 or :: for every interface)\n"
+         "  --topic FILTER  the MQTT topics to subscribe to (default\n"
+         "                  talvo/spots/#); '+' stands for one level, '#' for\n"
+         "                  the rest: talvo/spots/20m/# takes one band only\n"
          "  --help          this text\n";
 }
 
@@ -53,7 +85,7 @@
       o.help = true;
       return {o, ""};
     }
-    if (a != "--mqtt" && a != "--telnet" && a != "--listen")
+    if (a != "--mqtt" && a != "--telnet" && a != "--listen" && a != "--topic")
       return refuse("unknown argument '" + a + "'");
     // Every other flag takes the next argument as its value, and a repeated flag overwrites the
     // earlier value.
@@ -73,6 +105,12 @@
         return refuse("--telnet must be a port number from 0 to 65535");
       o.telnet_port = p;
       have_telnet = true;
+    } else if (a == "--topic") {
+      // Checked here because the broker would refuse a bad filter only once the node is running,
+      // and a node without its subscription looks like one on a quiet band.
+      const std::string why = topic_filter_error(v);
+      if (!why.empty()) return refuse("--topic: " + why);
+      o.topic = v;
     } else {
       if (!numeric_address(v))
         return refuse("--listen must be a numeric IPv4 or IPv6 address, e.g. 0.0.0.0");
